On the cost-code tab, a letter typed into a digit's box is ignored when a letter is later picked for another digit. The pick goes by the letter the box held before the typing. It can therefore empty a box that no longer shows the picked letter, or leave the same letter on two digits. Picking a letter should take it from every other digit whose box shows it, typed or picked, and should leave the remaining boxes alone. When a save is refused because two digits share a letter, the focus should go to the later of them, so that the user sees what to correct.

The ten letter boxes are editable combos, so the user can give a digit its letter by picking an entry or by typing. Only the pick is wired: the constructor sets `on_Click` to call `letter_picked`, and nothing reacts to typing. `letter_picked` does not ask the boxes which digit holds the letter. It searches the rows of the hidden list `lv`, and it writes a row only for the digit that was picked or the one that lost its letter. After typing, the row still holds the previous letter, and the next pick decides from that outdated row.

Suppose digits 0 to 9 hold A to J, and the user types K over the C in `cmb2`. Row 3 of `lv` still says C. The user then picks C for digit 5, which is free as far as the boxes show. The present loop finds C in row 3, sees that row 3 is not its own row 6, empties `cmb2` and sets the row to "0". The typed K is lost although nobody asked for that. With the new code no other box shows C, so `cmb2` keeps its K and digit 5 gets C.

The opposite failure starts from the same letters. The user types K into `cmb2` and then picks K for digit 7. No row holds K, so the present loop changes nothing and both boxes show K. That contradicts the rule in the comment above the function, that a letter stands for one digit only. With the new code `cmb2` is emptied, its row becomes "0", and digit 7 alone holds K.

I make `letter_picked` compare the text of the boxes instead of the rows. The boxes are what the user sees, and the save handler takes its letters from `shown_letters()`, so a decision based on them cannot disagree with either. Keeping the search on `lv` and only updating the rows better would also work, but then the result would depend on an event having copied the text first. The rows still need to be right, because the hidden list is meant to hold the letter of each digit, or "0" while it has none. For that reason each box also gets a Change handler that writes its row.

The Change handler needs one guard. The rows of `lv` are added while the tab loads, and the controls exist before that, so a text change that comes earlier would ask for a row that is not there and raise an error. The handler returns when its digit has no row yet. An emptied box writes "0", the same value `letter_picked` uses for a digit that lost its letter. `letter_picked` still sets that row itself after emptying the box, so the result is the same whichever of the two writes last.

The present loop also stops at the first row that matches, even when that is the picked digit's own row. Since typing can put one letter into several boxes, stopping early would leave duplicates behind. The new loop skips the picked digit and goes through all the others. If K is typed into `cmb2` and `cmb4` and then picked for digit 7, both of those boxes are emptied. An empty text takes nothing from anyone, so a Click without a chosen letter leaves the other digits as they are.

I considered letting a typed letter take the letter from another digit at once, as a pick does. I decide against it. Typing is a provisional state, and emptying another box on a keystroke that may be a slip would be surprising. Two typed duplicates therefore stay in their boxes, and `save_cost_letters` refuses a letter given to two digits, so nothing wrong is stored.

That refusal is where the user needs help. The comment in the catch block promises the focus to the first digit without a letter of its own, but the loop only tests `is_letter`. With K typed in both `cmb2` and `cmb7`, every text passes that test and no box gets the focus. The new helper `digit_to_mend` first looks for a digit without a letter, exactly as now, and only then for a digit whose letter an earlier digit already has. In this example it returns 7, and `cmb7` takes the focus.

The order of those two searches matters. If digit 1 repeats digit 0 and digit 4 is empty, the focus goes to digit 4 today and still does. Letters are compared as exact text, as the present loop does, so a typed "k" and a picked "K" remain different here. Whether the save treats them as one letter still has to be checked, and I do not want the window to decide it.

Tests should pin down four cases. Typing over C and then picking C elsewhere keeps the typed letter, and typing K and then picking K elsewhere empties the first box and sets its row to "0". A letter typed into two boxes is taken from both by a pick for a third digit. A save with a duplicate typed letter is refused and puts the focus on the later digit, while a missing letter still takes precedence.

@@ -1,4 +1,7 @@
 #include "form/settings/setting_cost.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "form/common/connection_and_errors.h"
 #include "form/common/cost_code.h"
@@ -18,6 +21,12 @@
         ui::ComboBox& box = *b[std::size_t(n)];
         box.Move(6500, 1100 + 560 * float(n), 1500, 375);
         box.on_Click([this, n] { letter_picked(n); });
+        // A typed letter runs no Click: its row of the hidden list follows here.
+        box.on_Change([this, n] {
+            if (n >= lv.Count()) return;  // the rows come with load()
+            const std::string letter = boxes()[std::size_t(n)]->Text();
+            lv.Item(n + 1).setText(letter.empty() ? "0" : letter);
+        });
     }
     cmbe.setVisible(false);
     lv.setVisible(false);
@@ -94,27 +103,38 @@
 
 void SettingCostTab::place_buttons(const SaveButtonRow& row) { cmbsave_charcter.Move(row.left, row.top); }
 
-// A letter stands for one digit only: picking a letter that another digit
-// holds takes it from that digit, whose box is emptied.
+// A letter stands for one digit only: picking a letter takes it from every
+// other digit whose box shows it, picked or typed there, and empties that
+// box. The boxes decide, as they are what the user sees and what is saved.
 void SettingCostTab::letter_picked(int digit) {
-    ui::ComboBox& box = *boxes()[std::size_t(digit)];
-    const std::string letter = box.Text();
-    const int own = digit + 1;
-    for (int r = 1; r <= lv.Count(); ++r) {
-        if (lv.Item(r).Text() != letter) continue;
-        if (r != own) {
-            boxes()[std::size_t(r - 1)]->setText("");
-            lv.Item(r).setText("0");
-        }
-        break;
+    auto b = boxes();
+    const std::size_t own = std::size_t(digit);
+    const std::string letter = b[own]->Text();
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        if (n == own || letter.empty() || b[n]->Text() != letter) continue;
+        b[n]->setText("");
+        lv.Item(int(n) + 1).setText("0");
     }
-    lv.Item(own).setText(box.Text());
+    lv.Item(digit + 1).setText(letter);
 }
 
 namespace {
 // A digit's letter is one letter of the alphabet, as its list offers them.
 bool is_letter(const std::string& text) {
     return text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The digit a refused save sends the user to: the first without a letter,
+// else the first whose letter an earlier digit has already; none when every
+// digit has a letter of its own.
+std::optional<std::size_t> digit_to_mend(const settings_posting::Letters& letters) {
+    for (std::size_t n = 0; n < letters.size(); ++n)
+        if (!is_letter(letters[n])) return n;
+    for (std::size_t n = 1; n < letters.size(); ++n) {
+        const auto here = letters.begin() + n;
+        if (std::find(letters.begin(), here, *here) != here) return n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -138,13 +158,8 @@
             return;
         }
         frame_.say_refused(refused);
-        // the first digit without a letter of its own takes the focus
-        auto b = boxes();
-        for (int n = 0; n < 10; ++n) {
-            if (is_letter(letters[std::size_t(n)])) continue;
-            b[std::size_t(n)]->SetFocus();
-            break;
-        }
+        // the digit without a letter of its own takes the focus
+        if (const auto digit = digit_to_mend(letters)) boxes()[*digit]->SetFocus();
         return;
     }
     show(saved);
